The Files tab tests start a second configuration run only from settings that the test writes by hand. So they would still pass if the window stored the folder, the sub-folders tick, the source or the file types in a form that the next run does not read back. Extend them so that these choices are made through the page's controls, saved by the window itself and then checked in the next run. Include a typed folder that has not been listed yet, and the folder tree opening at the saved folder. Existing checks must stay.

The page acts on two things at once: the file source and the settings record. The tests check the record right after a choice, and separately they check that stored values are shown at start. Nothing joins the two halves. The window's own saving of the record lies between them, and no case for this page goes through it.

The stored-settings test shows the gap best. It writes "SubFolders" as "-1" and "Mode" as "4" with WriteRegString, clears StartupFlags::Process(), builds a new run and looks at the controls. That proves the reading side for exactly those strings. It says nothing about which strings the window writes when a user has ticked the box or clicked the favorites button.

The folder tree test has the same shape. It writes "LastDir" by hand, builds a run, brings pgcMain to index 1 and waits for the tree to settle. The folder it browses to afterwards is only checked in the same run, so a browsed folder never has to survive until the next one.

TfrmMain offers what is needed for the missing half. Its writereg writes the whole settings record and returns false when it could not be written. The page's choices go into that record at once, so calling writereg after using the controls is enough. I put that call in a fixture helper with ASSERT_TRUE, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test instead of producing confusing failures in the next run.

The alternative is to close the window by its OK button. That also brings in the rules for when OK may close at all, namely that the source has files and a display mode is ticked. Those rules belong to the window and not to this page, and the typed-folder case has an empty list when it saves. Calling writereg directly keeps the tests on the page's own choices.

Opening a further run takes the same steps each time: destroy the old window, clear the start-up flags, build the run and show it. Two tests already spell this out, and the new cases would repeat it six more times. I move it into openNextRun and let both present tests use it. The reset inside openNextRun does nothing when the test has already destroyed the run, and those two tests must do that first, because they write their values while no window is alive.

The order matters in one detail. SourcePage and its controls belong to the window, so any reference taken before the restart dangles afterwards. Each new case therefore calls page() again after the restart. It keeps only QString values, such as the folder path, across the two runs.

Take the sub-folders tick as an example. PhotoFolder holds a.jpg, b.jpg, notes.txt and inner/c.jpg. Today the stored-settings test sets "-1" itself and sees a ticked box. Suppose the window saved the tick under a value that reads back as off: that test would still pass. In the new case the box is clicked, the window saves, and the next run must show the box ticked and list a.jpg, b.jpg and c.jpg. With the same fault the box would be clear and only a.jpg and b.jpg would be listed, so the test would fail.

The same case then unticks the box and saves once more. The third run must show it clear and list only a.jpg and b.jpg. Checking both directions matters, because a writer that always stored "on" would satisfy the first half alone.

The file types are the second example. Text files are switched on and image files off through the menu, which leaves notes.txt as the only row. After the save, the next run must have TextOn true and ImageOn false, show entry 0 unchecked and entry 3 checked, and again list only notes.txt. The menu's actions are built on aboutToShow, so a small helper emits that signal before every use. Without it, the checks could read actions from an earlier state.

The typed folder deserves its own case, because typing sets LastDir without listing anything. The first run therefore ends with an empty list and a stored path. The start of a run fills the table of the stored source, so the next run is the first one to list that folder, and a.jpg and b.jpg must appear. For the favorites source, the case checks that the folder box still holds the browsed folder although it is disabled, and that clicking the folder button lists that folder.

I compare the lists of a new run through a helper that waits with QTest::qWaitFor. The table is probably already filled when show returns, in which case the first look succeeds and no time is lost. Waiting means the tests do not depend on that moment, and the failure message prints the names actually listed. The comparison is still for the exact names and order, so it accepts no weaker result.

For the tree, the new case browses to a folder among its 80 siblings while the Files tab has not been brought to the front, saves, opens the next run and only then shows the tab. The tree must settle open at that folder, by the same settlesOpenAt check that the hand-stored folder passes. Bringing the tab forward becomes a one-line helper in FolderTreeTest, since both cases need it. Choosing through "Browse..." also becomes a helper, because most of these cases begin that way.

I leave two things out on purpose. The width of the source side also persists between runs, but a check on it would depend on layout sizes and on the platform's window handling. Which favorites list is current after a restart depends on the list history as well as on the settings record, so it belongs in a case of its own. The stored-settings test stays alongside the new ones, with its checks as they are, because it pins the values "-1" and "4" that existing settings may hold.

@@ -135,6 +135,41 @@
         // The item is scrolled into view before its rect is clicked.
         tree.scrollTo(index);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
+    }
+
+    // Chooses `folder` through "Browse...".
+    void browseTo(const QString& folder) {
+        dialogs.queueDialogResult(folder);
+        QTest::mouseClick(&page().folderBox().btnDirBrowse(), Qt::LeftButton);
+    }
+
+    // The entries of the file types menu, built from the settings as they are now.
+    QList<QAction*> fileTypeActions() {
+        QMenu& menu = *page().btnFileTypes().menu();
+        emit menu.aboutToShow();
+        return menu.actions();
+    }
+
+    // Ends the run, if one is on, and opens the next one on the stored settings. References
+    // into the old window, such as page(), are dead afterwards.
+    void openNextRun() {
+        run.reset();
+        StartupFlags::Process() = StartupFlags{};
+        run.emplace();
+        run->window.show();
+    }
+
+    // Lets the window store its settings itself, then opens the next run on them.
+    void saveAndOpenNextRun() {
+        ASSERT_TRUE(run->window.writereg());
+        openNextRun();
+    }
+
+    // The list comes to show exactly `names`. It waits for them, so that the check does not
+    // rest on the moment at which a starting run fills its list.
+    void expectListed(const QStringList& names) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == names; }))
+            << "listed: " << listed().join(u' ').toStdString();
     }
 
     // Drags `files` over the file grid to `point` and drops them there, as a file
@@ -274,9 +309,20 @@
     EXPECT_EQ(listed(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
+TEST_F(SourcePageTest, AFolderTypedIntoTheBoxIsListedByTheNextRun) {
+    const QString folder = PhotoFolder();
+    QLineEdit& box = page().folderBox().edtDirectory();
+    box.selectAll();
+    QTest::keyClicks(&box, folder);
+    ASSERT_TRUE(listed().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(saveAndOpenNextRun());
+    EXPECT_EQ(page().folderBox().edtDirectory().text(), folder);
+    expectListed({"a.jpg", "b.jpg"});
+}
+
 TEST_F(SourcePageTest, TheFileTypesMenuShowsTheSwitchesAndListsAgainWithTheNewFilter) {
-    dialogs.queueDialogResult(PhotoFolder());
-    QTest::mouseClick(&page().folderBox().btnDirBrowse(), Qt::LeftButton);
+    browseTo(PhotoFolder());
     ASSERT_EQ(listed().size(), 2);
 
     QMenu& menu = *page().btnFileTypes().menu();
@@ -303,6 +349,23 @@
     emit menu.aboutToShow();
     EXPECT_FALSE(menu.actions().at(0)->isChecked()) << "the menu is built again from the settings";
     EXPECT_TRUE(menu.actions().at(3)->isChecked());
+}
+
+TEST_F(SourcePageTest, TheFileTypesSwitchedInTheMenuFilterTheListOfTheNextRun) {
+    browseTo(PhotoFolder());
+    // Text files (entry 3) on and image files (entry 0) off, the opposite of the first state.
+    fileTypeActions().at(3)->trigger();
+    fileTypeActions().at(0)->trigger();
+    ASSERT_EQ(listed(), QStringList{"notes.txt"});
+
+    ASSERT_NO_FATAL_FAILURE(saveAndOpenNextRun());
+    EXPECT_TRUE(settings().formats.TextOn);
+    EXPECT_FALSE(settings().formats.ImageOn);
+    const QList<QAction*> types = fileTypeActions();
+    ASSERT_EQ(types.size(), 5);
+    EXPECT_FALSE(types.at(0)->isChecked());
+    EXPECT_TRUE(types.at(3)->isChecked());
+    expectListed({"notes.txt"});
 }
 
 TEST_F(SourcePageTest, SwitchingTheSourceShowsItsControlsAndListsAnUnlistedFolderOnTheWayBack) {
@@ -338,14 +401,49 @@
     // A stored -1 shows as a ticked sub-folders box, as checked below.
     WriteRegString(kSettingsKey, "SubFolders", "-1");
     WriteRegString(kSettingsKey, "Mode", "4");
-    StartupFlags::Process() = StartupFlags{};
-    run.emplace();
-    run->window.show();
+    openNextRun();
     SourcePage& files = page();
     EXPECT_EQ(files.folderBox().edtDirectory().text(), folder);
     EXPECT_TRUE(files.folderBox().chkSubfolders().isChecked());
     EXPECT_TRUE(files.rdbFavorites().isChecked());
     EXPECT_FALSE(files.folderBox().isEnabled());
+}
+
+TEST_F(SourcePageTest, TheChosenFolderAndTheSubFoldersTickComeBackInTheNextRun) {
+    const QString folder = PhotoFolder();
+    browseTo(folder);
+    ClickIndicator(page().folderBox().chkSubfolders());
+
+    ASSERT_NO_FATAL_FAILURE(saveAndOpenNextRun());
+    EXPECT_TRUE(page().rdbFolder().isChecked());
+    EXPECT_EQ(page().folderBox().edtDirectory().text(), folder);
+    EXPECT_TRUE(page().folderBox().chkSubfolders().isChecked());
+    expectListed({"a.jpg", "b.jpg", "c.jpg"});
+
+    // The tick taken away again is kept just as well.
+    ClickIndicator(page().folderBox().chkSubfolders());
+    ASSERT_NO_FATAL_FAILURE(saveAndOpenNextRun());
+    EXPECT_EQ(page().folderBox().edtDirectory().text(), folder);
+    EXPECT_FALSE(page().folderBox().chkSubfolders().isChecked());
+    expectListed({"a.jpg", "b.jpg"});
+}
+
+TEST_F(SourcePageTest, TheFavoritesSourceComesBackInTheNextRunAndTheFolderWithIt) {
+    const QString folder = PhotoFolder();
+    browseTo(folder);
+    ClickIndicator(page().rdbFavorites());
+
+    ASSERT_NO_FATAL_FAILURE(saveAndOpenNextRun());
+    SourcePage& files = page();
+    EXPECT_EQ(settings().Mode, SourcePage::kFavoritesMode);
+    EXPECT_TRUE(files.rdbFavorites().isChecked());
+    EXPECT_FALSE(files.folderBox().isEnabled());
+    EXPECT_EQ(files.folderBox().edtDirectory().text(), folder) << "the folder waits behind the favorites";
+
+    ClickIndicator(files.rdbFolder());
+    EXPECT_EQ(settings().Mode, SourcePage::kFolderMode);
+    EXPECT_TRUE(files.folderBox().isEnabled());
+    expectListed({"a.jpg", "b.jpg"});
 }
 
 TEST_F(SourcePageTest, TheFavoritesButtonsActOnTheListAndFollowTheSelection) {
@@ -705,6 +803,8 @@
 protected:
     QTreeView& tree() { return page().folderBox().folderTree(); }
     QFileSystemModel& folders() { return *static_cast<QFileSystemModel*>(tree().model()); }
+    // Brings the second tab of pgcMain to the front, which shows the tree.
+    void showFilesTab() { run->window.findChild<QTabWidget*>("pgcMain")->setCurrentIndex(1); }
 
     // Whether the tree shows `folder` selected, its parents open and its row in view,
     // once the tree has read the folder's siblings.
@@ -741,19 +841,26 @@
     // The first run is destroyed and a new one is built from the stored folder, so the tree is
     // first shown at that folder.
     run.reset();
-    StartupFlags::Process() = StartupFlags{};
     WriteRegString(kSettingsKey, "LastDir", stored);
-    run.emplace();
-    run->window.show();
-    // Switches pgcMain to its second tab, where the tree is then expected to open at the stored
-    // folder.
-    run->window.findChild<QTabWidget*>("pgcMain")->setCurrentIndex(1);
+    openNextRun();
+    showFilesTab();
     EXPECT_TRUE(settlesOpenAt(stored));
 
     const QString browsed = FolderAmongMany(QStringLiteral("tree-browsed"));
     // A browsed folder must be opened and scrolled to in the same way as the stored one.
-    dialogs.queueDialogResult(browsed);
-    QTest::mouseClick(&page().folderBox().btnDirBrowse(), Qt::LeftButton);
+    browseTo(browsed);
+    EXPECT_TRUE(settlesOpenAt(browsed));
+}
+
+TEST_F(FolderTreeTest, TheTreeOfTheNextRunOpensAtTheFolderBrowsedInThisOne) {
+    const QString browsed = FolderAmongMany(QStringLiteral("tree-kept"));
+    // The tab stays behind in this run, so only the next one shows the tree.
+    browseTo(browsed);
+    ASSERT_EQ(settings().LastDir, browsed);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndOpenNextRun());
+    showFilesTab();
+    EXPECT_EQ(page().folderBox().edtDirectory().text(), browsed);
     EXPECT_TRUE(settlesOpenAt(browsed));
 }
 
